Reading the values of `--mode` and `--h263-level` depends on hand-counted option lengths, with comments needed to explain the counts, and the two copies of that logic disagree. `--h263-level=` with nothing after the equals sign counts as an empty value, while `--mode=` silently takes the next argument as its band mode. Make the value handling readable without counting characters, and the same for both options: whatever follows the equals sign is the value, even if empty. Separate values, inline values, `-m` and the wording of the messages should stay as they are.

Two branches of `Parse` each work out where an option's value comes from, and both do it by comparing `arg.size()` with a literal. The band mode branch tests for more than 7 characters and takes `substr(7)`. The level branch tests for more than 12 and takes `substr(13)`. These numbers are the lengths of option names written out by hand, and nothing ties them to the strings in the conditions above them. Renaming an option or copying the branch for a new one would mean recounting, and a wrong count would still compile.

The numbers also measure different things. In the band mode branch, 7 is the length of `--mode=` including the equals sign, whereas in the level branch 12 is the length of `--h263-level` without it. That is why one branch uses the same number twice and the other uses two different ones. It also causes a difference in behaviour: `--h263-level=` has 13 characters and passes its test, so its value is the empty string, but `--mode=` has exactly 7, fails its test and falls through to the next argument.

Take the arguments `--mode= in.mp4 out.3gp`. Today the band mode branch consumes `in.mp4` as the value, and the user probably reads that `in.mp4` is an unknown band mode, which points at the wrong mistake. With `--mode= MR795 in.mp4 out.3gp` the stray equals sign is accepted as if it were a space. Under the new lines both cases give an empty value, and `ParseMode` probably rejects it, so the message becomes `unknown band mode ''`. I still have to check that `ParseMode` returns `nullopt` for an empty string; its header promises that for anything unknown.

The equals sign itself is the natural marker, so I search for it instead of counting up to it. `TakeValue` returns the text after the first `=` if there is one, otherwise the next argument, and `std::nullopt` if there is no next argument. For `--h263-level=20` the sign is at index 12, so `substr(equals + 1)` gives `20`, exactly as `substr(13)` does now. For `--mode=MR795` it is at index 6, and the result is `MR795` as before.

The matching of both spellings is repeated as well, so `IsLongOption` takes the name once and accepts either the bare name or the name followed by `=`. It keeps the same `rfind` prefix test from position 0, so something like `--modes` still matches neither form. `-m` stays a plain comparison because it has no inline form today, and `-m=MR795` should go on being refused as an unknown option.

I considered only replacing the literals with named constants or with the length of a prefix string. That would explain the numbers, but it would keep two copies of the same three-way choice, and the different treatment of an empty value could easily survive. Switching to `getopt_long` would be a larger step: it brings its own messages and accepts abbreviated option names, and neither is wanted here. Two small local functions fit the existing loop and leave the error texts in the branches, where each option words its own.

`TakeValue` has to advance the loop index when it uses the next argument, so it takes `i` by reference, and its comment says so. Searching for the first `=` is safe because the branches call it only for `-m` or a name accepted by `IsLongOption`, and none of those names contains the sign. A value that itself contains `=` is therefore passed on whole. A separate value is never searched, since only `argv[i]` is. If `--mode=` is the last argument, the complaint changes from a missing band mode to an unknown, empty one, which matches how the level option already treats that case.

Tests should pin down that `-m MR795`, `--mode MR795` and `--mode=MR795` select the same mode, and that `--h263-level 20` and `--h263-level=20` select the same level. A bare `-m`, `--mode` or `--h263-level` at the end must still report the missing value. The new case is `--mode=` followed by a valid mode and two files, which should be a usage error and must not consume the mode.

@@ -45,6 +45,27 @@
     return 2;
 }
 
+// True for a long option in either form: "--mode", whose value is the next argument, or
+// "--mode=MR795", which carries its value inline.
+bool IsLongOption(const std::string &arg, const std::string &name)
+{
+    return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// Returns the value of the option at argv[i]: the text after its first "=", even when that is
+// empty, or else the next argument, to which i then advances. Returns nothing when the option
+// has no "=" and is the last argument.
+std::optional<std::string> TakeValue(int argc, char **argv, int &i)
+{
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos)
+        return arg.substr(equals + 1);
+    if (i + 1 < argc)
+        return argv[++i];
+    return std::nullopt;
+}
+
 // Returns an error text, or nothing when the arguments are valid. Options end at "--";
 // every other argument that is not an option is a file name, whatever it looks like after.
 std::optional<std::string> Parse(int argc, char **argv, Options &options)
@@ -65,33 +86,21 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "-m" || arg == "--mode" || arg.rfind("--mode=", 0) == 0) {
-            std::string value;
-            // "--mode=" is seven characters, so a longer argument carries its value inline, e.g.
-            // "--mode=MR795". "-m" and "--mode" take the next argument instead.
-            if (arg.size() > 7)
-                value = arg.substr(7);
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
+        } else if (arg == "-m" || IsLongOption(arg, "--mode")) {
+            const std::optional<std::string> value = TakeValue(argc, argv, i);
+            if (!value)
                 return "missing band mode after " + arg;
-            const std::optional<int> mode = AmrNbEncoder::ParseMode(value);
+            const std::optional<int> mode = AmrNbEncoder::ParseMode(*value);
             if (!mode)
-                return "unknown band mode '" + value + "'";
+                return "unknown band mode '" + *value + "'";
             options.mode = *mode;
-        } else if (arg == "--h263-level" || arg.rfind("--h263-level=", 0) == 0) {
-            std::string value;
-            // "--h263-level" has twelve characters, so a longer argument is the "=" form and its
-            // value starts after the thirteenth. For example, "--h263-level=20" gives "20".
-            if (arg.size() > 12)
-                value = arg.substr(13);
-            else if (i + 1 < argc)
-                value = argv[++i];
-            else
+        } else if (IsLongOption(arg, "--h263-level")) {
+            const std::optional<std::string> value = TakeValue(argc, argv, i);
+            if (!value)
                 return "missing level after " + arg;
-            options.h263Level = h263level::Parse(value);
+            options.h263Level = h263level::Parse(*value);
             if (!options.h263Level)
-                return "unknown H.263 level '" + value + "'";
+                return "unknown H.263 level '" + *value + "'";
         } else {
             return "unknown option '" + arg + "' (put -- before a file name that starts with -)";
         }
